The Direct3D 10 tonemap test draws its known colour with one group of settings only: ISO 200, burn 50 and gamma 220. There the gain is 2 and the key is 0.5, its reciprocal, and red always clamps to 255, so a pass that mixes up or ignores one of these values could still look right. Please also check the read-back colour at ISO 100, at burn 0, at burn 100 and at gamma 100, each compared with the curve for those values. The present case must stay, with its name and its tolerance.

The test fixes its settings in one call, post_tonemap_constants(200, 50, 220, 0), and repeats them as literals in the expected value: s is 2 * y, the factor is 2 * (1 + s * 0.5) / (1 + s), and the exponent is 1 / 2.2. The check is sound for that one point. However, the tonemap has three independent settings, and a single point says little about how the result depends on each of them.

The chosen point is also an unlucky one. The gain is 2 and the key is 0.5, so the key is the reciprocal of the gain and S times the key is exactly Y. A pixel program that computed 1 + Y where it should compute 1 + S key would give the same picture. A program that ignored the invgamma constant and always used 1/2.2 would pass too, because no other gamma is ever drawn.

Red adds nothing about the shape of the curve at this point. Its value before the clamp is about 0.784 * 2 * 1.428 / 1.857, roughly 1.21, so it clamps and comes out as 255. That confirms the clamp, which is worth keeping, but only green and blue lie on the curve.

I want the same draw and the same comparison at a few more settings, each moving one value away from the present point. ISO 100 halves the gain, burn 0 and burn 100 take the key to its two ends, and gamma 100 makes the exponent 1. If one of these cases fails alone, the setting it moves is the first suspect.

The simplest structure is to turn the existing body into a helper that takes the ISO, burn and gamma, with one short TEST per group of settings. A loop inside the present test would also work, but it would indent most of the body, and a failure would then need extra text to say which settings it belongs to. A value-parameterised test would change the full name of the present case. With a helper, that case keeps its name, and each new case has a name that states its point. The ASSERT macros need a function returning void, which the helper is. A fatal failure leaves only the helper, but nothing follows the call in any of the tests.

The expected value should take its gain, key and exponent from the settings, not from the fields of c. post_tonemap_constants documents them as ISO / 100, Burn / 100 and 100 / Gamma, and working them out again in double precision means that this conversion is checked along with the shader. If the expectation read c.gain, a wrong conversion would move both sides together and go unnoticed. Vignetting stays at 0, since the shader drawn here is the permutation without it.

At ISO 200, burn 50 and gamma 220 nothing changes: green is still about 0.543 before the exponent and about 193 afterwards, and red is still 255. At ISO 100 with the same burn and gamma, S is about 0.429 and the factor is 1.214 / 1.429, about 0.85. Red is then about 0.667 before the exponent and about 212 in the back buffer, so no channel clamps. A program using 1 + Y in the numerator would have a factor of 1 there and put red near 228, far outside the tolerance of one step.

The two ends of the burn pin down the key. With burn 0 the numerator becomes 1, so the factor is 2 / 1.857, and red comes to about 0.845, or about 236 after the exponent. With burn 100 the numerator and the denominator cancel, leaving only the gain: green is 0.706 and ends near 218, while red clamps again. With gamma 100 the exponent is 1, so green stays at 0.543 and reads back as about 138 instead of 193.

I leave black and a gamma of 0 out. Black depends on how the pixel program treats a zero luminance, which the formula here does not settle, and gamma 0 has no finite reciprocal. The tolerance of 1.0 can stay for the new cases, because it is there to absorb the rounding to 8 bits and that rounding does not depend on the settings. The alpha check and the diagonal pixels apply to each case unchanged, since they are part of the shared body.

Some comments have to follow. The opening comment should say that each test brings its own ISO, burn and gamma. The formula comment should name invgamma instead of 1/2.2, and the worked example should state the settings it belongs to. The cost is one window and device per case, probably acceptable for four more cases at 64 x 64 pixels. It also keeps the cases independent, so no pipeline state carries over from one group of settings to the next.

@@ -1,6 +1,6 @@
 // The tonemap pass on a Direct3D 10 device: a known colour through
-// "ozm_tonemap_00" into the back buffer, read back and checked against the
-// tonemap computed here.
+// "ozm_tonemap_00" into the back buffer, with the ISO, burn and gamma of each
+// test, read back and checked against the tonemap computed here.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -22,9 +22,16 @@
 
 namespace {
 
+// The settings of one draw, in the units post_tonemap_constants takes.
+struct tonemap_settings_t {
+    float iso;    // 100 is a gain of 1
+    float burn;   // 0 compresses in full, 100 not at all
+    float gamma;  // 100 is a linear output
+};
+
 // Draws one flat-coloured texture through the tonemap shader into a 64 x 64 back buffer, reads it
-// back and compares three diagonal pixels with the curve worked out below.
-TEST(PostTonemapDx10, AKnownColourComesOutAsTheReinhardCurveWithBurnAndGamma) {
+// back and compares three diagonal pixels with the curve worked out below for the same settings.
+void expect_reinhard_curve(const tonemap_settings_t& settings) {
     dx10_test_window_t test_window;
     ASSERT_TRUE(test_window.create(64, 64));
     hal_wnd_dx10_c& window = test_window.window;
@@ -50,7 +57,8 @@
     const int32_t format = hal->add_vertex_format(elements, 2, shader);
     ASSERT_GE(format, 0);
 
-    const post_tonemap_constants_t c = post_tonemap_constants(200, 50, 220, 0);  // gain 2, key 0.5, invgamma 1/2.2
+    // No vignetting: the shader is the permutation without it.
+    const post_tonemap_constants_t c = post_tonemap_constants(settings.iso, settings.burn, settings.gamma, 0);
     hal->reset(HAL_RESET_ALL);
     hal->pending_vertex_format = format;
     hal->pending_shader = shader;
@@ -72,13 +80,17 @@
     hal->draw_from_memory(OZMSDK_PRIM_TRIANGLE_LIST, triangle, 3, 16);
 
     // The tonemap by hand: f = gain, S = f Y, v f (1 + S key) / (1 + S),
-    // clamped, to the power 1/2.2.
+    // clamped, to the power invgamma. The three constants are worked out from
+    // the settings, not taken from c, so that their conversion is checked too.
+    const double gain = settings.iso / 100.0;
+    const double key = settings.burn / 100.0;
+    const double invgamma = 100.0 / settings.gamma;
     double v[3], y = 0;
     // Luminance weights. For this colour Y = 0.1809*0.784 + 0.8089*0.353 + 0.0102*0.118, which is
-    // about 0.428, so s = 2Y is about 0.857.
+    // about 0.428, so at ISO 200 s = 2Y is about 0.857.
     const double weights[3] = {0.180857, 0.808946, 0.010197};
     for (int k = 0; k < 3; ++k) y += weights[k] * (v[k] = colour[k] / 255.0);
-    const double s = 2 * y;
+    const double s = gain * y;
     const std::vector<rgba8_t> pixels = hal_dx10_read_back(window);
     ASSERT_EQ(pixels.size(), 64u * 64u);
     // Samples the diagonal at the top-left corner, the middle and the bottom-right corner: indices
@@ -86,9 +98,10 @@
     for (size_t at : {0u, 31u, 63u}) {
         const rgba8_t& pixel = pixels[at * 64 + at];
         for (int k = 0; k < 3; ++k) {
-            // Example: green gives 0.706 * 1.428 / 1.857, about 0.543, and 0.543^(1/2.2) is about
-            // 0.758, roughly 193. Red passes 1, clamps and comes out as 255.
-            const double out = std::pow(std::clamp(v[k] * 2 * (1 + s * 0.5) / (1 + s), 0.0, 1.0), 1 / 2.2);
+            // Example for ISO 200, burn 50 and gamma 220: green gives 0.706 * 1.428 / 1.857, about
+            // 0.543, and 0.543^(1/2.2) is about 0.758, roughly 193. Red passes 1, clamps and comes
+            // out as 255.
+            const double out = std::pow(std::clamp(v[k] * gain * (1 + s * key) / (1 + s), 0.0, 1.0), invgamma);
             // A tolerance of one step absorbs the rounding to 8 bits.
             EXPECT_NEAR(pixel[k], out * 255, 1.0) << "channel " << k << " at " << at;
         }
@@ -97,6 +110,31 @@
     window.shutdown();
 }
 
+// Gain 2, key 0.5, invgamma 1/2.2: red clamps, green and blue lie on the curve.
+TEST(PostTonemapDx10, AKnownColourComesOutAsTheReinhardCurveWithBurnAndGamma) {
+    expect_reinhard_curve({200, 50, 220});
+}
+
+// Gain 1: red lies on the curve too, at about 212, and the key is no longer 1 / gain.
+TEST(PostTonemapDx10, AtIso100NoChannelReachesTheClamp) {
+    expect_reinhard_curve({100, 50, 220});
+}
+
+// Key 0 leaves v f / (1 + S): red comes out at about 236.
+TEST(PostTonemapDx10, WithoutBurnTheCurveCompressesInFull) {
+    expect_reinhard_curve({200, 0, 220});
+}
+
+// Key 1 cancels the compression and leaves v f: green comes out at about 218.
+TEST(PostTonemapDx10, FullBurnLeavesOnlyTheGain) {
+    expect_reinhard_curve({200, 100, 220});
+}
+
+// Invgamma 1 leaves the curve as it is: green comes out at about 138.
+TEST(PostTonemapDx10, Gamma100KeepsTheOutputLinear) {
+    expect_reinhard_curve({200, 50, 100});
+}
+
 }  // namespace
 
 #endif
